The scripted program tests show where a run ends up, but not that the script took it there. If the menu opened Level01 by itself, or an idle player completed the level, the tests for the clicks and for the goal would still pass. We want runs of the same length without input that stay in the main menu and leave level 2 unreached. The colour check on the level-complete panel also accepts plain white, although the card is cream, so it should insist that blue is the weakest channel. All existing expectations stay.

The clicks test runs the program for 360 frames with `menu_to_level01.input` and expects the scene to be `Level01`. That proves the arrival and not the cause. A main menu that moved on to the first level after a while would give the same report, and the test would stay green even if the program ignored the clicks entirely. The goal test has the same weakness: it runs `Level01` for 1040 frames with `level01_to_goal.input` and expects `levelReached` to be 2, which would also hold if the level completed itself or if a fresh settings file began at 2.

What is missing is a control for each of them: the same arguments without `--input`. For the menu, I expect a run of 360 frames without clicks to report `MainMenu`, and for the level I expect an idle run of 1040 frames to leave `levelReached` below 2. Together with the scripted tests, this ties each outcome to its script. Neither expectation is spelled out in the present checks. They follow from what the tests' names claim, namely that the clicks and the scripted run do the work, so I take them to hold but they should be confirmed by running the tests.

A control is only worth something if it lasts as long as the run it is compared with. If someone later lengthens the scripted goal run to 1200 frames and the idle one stays at 1040, the last 160 frames are no longer covered. I therefore give the two frame counts names, `kMenuClickFrames` and `kGoalFrames`, and use each in both the scripted test and its control. They are strings because `scenario::run` takes its arguments as a vector of strings, so nothing has to be converted. The values stay at 360 and 1040, and the scripted runs receive the same arguments in the same order as today.

I could put the idle run inside the scripted test instead, but then one failing `ASSERT_EQ` on the status would hide the other half, and the test name would no longer say which claim broke. Separate tests, each with its own path from `scenario::tempPath`, also keep the idle run from leaving anything in the settings that the scripted run reads. The price is two more headless runs of the program, which I accept.

The idle runs raise a question that the goal test never had to answer: what does the settings file look like when there is no progress to save? The program may write nothing, or it may write a file without a `levelReached` entry. The goal test reads `saved["values"].value("levelReached", 0)` after asserting that `saved` is an object, and that expression copes only with a missing entry. If `values` itself is absent, the non-const `operator[]` inserts a null, and `value` on a null throws a type error.

So I add a small function, `levelReached`, which returns 0 unless `values` is present and is an object, and otherwise reads the entry with the same default of 0. With `{"values": {"levelReached": 2}}` both the present expression and the new function give 2. With `{}` the present expression throws, whereas the function gives 0. `contains` is false for anything that is not an object, so the discarded value that comes from a missing file also ends up as 0.

That leniency suits the idle tests, but it must not weaken the goal test. There the `ASSERT_TRUE(saved.is_object())` stays in front, so a missing or broken file still fails with the path in the message. Afterwards the expectation is still equality with 2, so a file without `values` still fails, now as an ordinary mismatch of 0 against 2 with the dumped settings beside it. In the idle tests a broken file counts as no progress, which is acceptable because they ask only whether level 2 was reached.

For the idle tests I compare with "below 2" and not with a fixed value. A fresh game could reasonably store 0, store 1 or store nothing, and these tests have no reason to prefer one of them. I also leave out an expectation about `faults` there, since the idle level run goes through situations that no present check describes.

The colour check in the goal test can be satisfied for the wrong reason too. Its bounds are above 230, 220 and 190, and the comment says that cream is weakest in blue, yet a plain white square of 255, 255, 255 clears all three. I keep those bounds and add that blue must be below red and below green. White then fails because 255 is not less than 255, while a cream such as 250, 240, 210 passes as before. I compare the channels with each other and do not set an upper bound on blue, because the comment gives me the order of the channels but no figure for such a limit.

The tests should therefore pin down four things: the menu waits when nobody clicks, it records no progress while waiting, an idle Level01 does not unlock level 2, and the panel is cream and not merely bright. `scenario::run` and `scenario::tempPath` already offer everything this needs, so the scenario helpers and the input scripts remain as they are.

@@ -17,6 +17,18 @@
 host::Json readSettings(const std::string& path) {
   std::ifstream in(path);
   return host::Json::parse(in, nullptr, false);
+}
+
+// How long the scripted runs last, in frames. Each has a twin without the script, which must last
+// just as long: a shorter one would not show that the script makes the difference.
+constexpr const char* kMenuClickFrames = "360";
+constexpr const char* kGoalFrames = "1040";
+
+// The levelReached entry of the saved settings. It reads as 0 when the file, its "values" or the
+// entry itself is missing, as a run without progress may have nothing to save.
+int levelReached(const host::Json& saved) {
+  if (!saved.contains("values") || !saved["values"].is_object()) return 0;
+  return saved["values"].value("levelReached", 0);
 }
 
 // Mean colour of a small square of a PNG, as 0..255 channels.
@@ -63,30 +75,54 @@
 
 TEST(Program, ScriptedClicksGoFromTheMenuIntoLevel01) {
   auto settings = scenario::tempPath("settings.json");
-  auto r = scenario::run({"--headless", "--frames", "360", "--report", "--settings", settings, "--input",
+  auto r = scenario::run({"--headless", "--frames", kMenuClickFrames, "--report", "--settings", settings, "--input",
                           script("menu_to_level01.input")});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.report["scene"], "Level01");
   EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
 }
 
+// The twin of the run above: the title card goes away by itself, but the menu waits for a click.
+TEST(Program, WithoutClicksTheMainMenuStaysUp) {
+  auto settings = scenario::tempPath("settings.json");
+  auto r = scenario::run({"--headless", "--frames", kMenuClickFrames, "--report", "--settings", settings});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.report["scene"], "MainMenu");
+  host::Json saved = readSettings(settings);
+  EXPECT_LT(levelReached(saved), 2) << saved.dump();
+}
+
 TEST(Program, AScriptedRunFromLevel01ReachesTheGoal) {
   auto settings = scenario::tempPath("settings.json");
   auto shot = scenario::tempPath("goal.png");
-  auto r = scenario::run({"--headless", "--scene", "Level01", "--frames", "1040", "--report", "--settings", settings,
-                          "--input", script("level01_to_goal.input"), "--screenshot", shot});
+  auto r = scenario::run({"--headless", "--scene", "Level01", "--frames", kGoalFrames, "--report", "--settings",
+                          settings, "--input", script("level01_to_goal.input"), "--screenshot", shot});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
   host::Json saved = readSettings(settings);
   ASSERT_TRUE(saved.is_object()) << settings;
   // A missing entry reads as 0, so this passes only if the run really saved the progress.
-  EXPECT_EQ(saved["values"].value("levelReached", 0), 2) << saved.dump();
+  EXPECT_EQ(levelReached(saved), 2) << saved.dump();
   // The level-complete panel covers the middle of the screen with its cream card.
   auto c = colourAt(shot, 480, 100);
   // Cream is bright in all channels and weakest in blue, hence the falling bounds.
   EXPECT_GT(c[0], 230);
   EXPECT_GT(c[1], 220);
   EXPECT_GT(c[2], 190);
+  // Plain white clears those bounds as well, so blue must also lie below the other two.
+  EXPECT_LT(c[2], c[0]);
+  EXPECT_LT(c[2], c[1]);
+}
+
+// The twin of the run above: a player who does nothing must not complete the level.
+TEST(Program, WithoutInputLevel01IsNotCompleted) {
+  auto settings = scenario::tempPath("settings.json");
+  auto r = scenario::run({"--headless", "--scene", "Level01", "--frames", kGoalFrames, "--report", "--settings",
+                          settings});
+  ASSERT_EQ(r.status, 0) << r.out;
+  // No file at all is fine here, so unlike above it is not asserted that there is one.
+  host::Json saved = readSettings(settings);
+  EXPECT_LT(levelReached(saved), 2) << saved.dump();
 }
 
 }  // namespace
